In a question box, the underlined letter of a button works only together with Alt. On Windows a message box also takes the letter alone, so people used to answering with a bare Y or N get no reaction here.

Typing the access key of a button's caption without Alt, in either case, should give that button's answer. If several captions share the letter, it should only move the focus among them. A key that is still held down from before must not answer. Ctrl and Alt combinations, Escape, and boxes with only OK should behave as they do now.

`QuestionBox` overrides `reject()` and nothing else about the keyboard. A letter pressed on a focused push button is not used by the button, so it travels up to the dialog, where `QDialog::keyPressEvent` ignores it. The only way to use the access key of a caption such as "&Yes" is therefore Alt with the letter, which Qt registers as the button's shortcut.

The class comment already measures the box against Windows: a question without Cancel must be answered, and Escape does nothing there. On Windows a message box has no field to type into, so a letter alone counts as the access key. Someone who relies on that habit presses N and sees no effect, which makes this a gap in the behaviour that the class sets out to copy.

The place to handle it is `keyPressEvent` in `QuestionBox`. The unused key arrives there whichever button has the focus, and anything I do not want goes on to `QDialog::keyPressEvent`. The plain `QDialog` that serves an OK box never runs this code. That box has one answer, and Enter or Space already gives it, so I leave it alone.

The obvious alternative is one `QShortcut` per button, since the file includes that class already. It would need the letters when the box is built, and a platform theme probably may still adjust captions later. Reading the captions when the key is pressed avoids that question. A shortcut also only reports that a letter is ambiguous, so I would still have to write the handling for shared letters.

I do not hard-code Y, N and C either. The standard captions come from the platform theme and its translation, so the letter must be whatever follows the ampersand in the caption. `accessKeyOf` finds it and skips a doubled ampersand, which stands for a literal one. From "&Yes" it returns Y, and from "Cancel" it returns a null `QChar`. A Cancel button without a marked letter therefore gains no key, and Escape remains its keyboard route through `reject()`.

`typedCharacter` decides what counts as a letter alone. It allows Shift, so that a capital works, and the keypad modifier, so that a digit used as an access key works from either part of the keyboard. With Ctrl, Alt or any other modifier it returns null. It works on the text of the event and not the key code, because that text is what the keyboard layout produced and a translated caption can mark a letter outside Latin. Both sides are converted to upper case, so Caps Lock makes no difference. Escape and Enter produce control characters, which `isLetterOrNumber()` rejects, so they go to the base class as before.

Take a box with the captions "&Yes" and "&No" and the focus on Yes. Today, pressing n reaches the base class, is ignored, and the box stays open. With the new code `typedCharacter` returns N, `buttonsFor` returns a list with just the No button, and `click()` is called on it. Pressing x yields X, the list is empty, and the event goes to `QDialog::keyPressEvent` just as it does now.

I call `click()` on the button instead of calling `done()` from the key handler. A click follows the same path as the mouse, so the result for each button stays decided in one place. That matters for No in particular: in a box without Cancel, `reject()` does nothing, so a handler that went through it would silently lose the answer.

Auto-repeat needs care. Suppose a command on Ctrl+N opens a question about unsaved work, and the user lets go of Ctrl slightly before N. The keyboard then repeats a bare n into the new box, which would answer No before the question has been read. So a repeated event whose letter belongs to a button is swallowed without any effect, and only a fresh press answers. A fresh letter typed just as the box opens does answer, and I accept that because Enter and Space already carry the same risk.

Two captions can mark the same letter in some translation. Choosing the first would be a guess about an answer that may discard something, so in that case the letter only moves the focus, much as Qt does for an ambiguous Alt shortcut. `indexOf` gives -1 when none of the sharing buttons has the focus, so adding one selects index 0. With two sharing buttons and the focus on index 1, the next index is 2 modulo 2, which is 0 again. Enter or Space then confirms the focused button.

Selecting text does not disturb any of this, because the text label has `Qt::NoFocus` and the focus stays on a button. The comment there explains the policy by Enter and Space, so I extend it to the access keys in a question. Copying is unaffected too: C together with Ctrl is not a bare letter, even where a theme marks C in the Cancel caption.

Tests can build a question box directly, as the existing ones do with `QtMessageBox::build`, and set the captions themselves so that the theme has no influence. They should pin down that y and Y give `QDialog::Accepted`, that n finishes a `YesNo` box with `QDialog::Rejected`, and that a letter marked in the Cancel caption gives the cancelled result. They should also check that an auto-repeated n, Ctrl+N and an unmarked letter leave the box open, and that a shared letter moves the focus without closing it. Existing callers of `show` still receive the same `MsgAnswer` values, since only the ways to press a button increase.

@@ -1,11 +1,14 @@
 #include "controls/message_box.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -29,6 +32,30 @@
     return QStyle::SP_CustomBase;
 }
 
+// The access key that a caption marks, in upper case: Y for "&Yes". Null when
+// the caption marks none; "&&" is a plain ampersand.
+QChar accessKeyOf(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) continue;
+        const QChar key = caption.at(++i);
+        if (key != mark) return key.toUpper();
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types by itself, in upper case. Null
+// for any other key, and for a combination with Ctrl, Alt and the like.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return QChar();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QChar();
+    return typed.at(0).toUpper();
+}
+
 // A question box. As on Windows, a question without Cancel must be answered:
 // Escape and the window's close do nothing (QDialog takes both for reject(),
 // which would read as No and drop what the question was about). With
@@ -42,7 +69,39 @@
     }
     static constexpr int kCancelled = 2;
 
+protected:
+    // As on Windows, the access key of a button answers without Alt too:
+    // there is nothing in the box to type into.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*> named = buttonsFor(typedCharacter(*event));
+        if (named.isEmpty()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key still held from the command that opened the box is no answer.
+        if (event->isAutoRepeat()) return;
+        if (named.size() == 1) {
+            named.first()->click();
+            return;
+        }
+        // Captions that share the letter: it only moves the focus among them.
+        const auto focused = named.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        named.at((focused + 1) % named.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+
 private:
+    // The buttons whose captions mark `key`; none for a null key.
+    QList<QAbstractButton*> buttonsFor(QChar key) const
+    {
+        QList<QAbstractButton*> found;
+        if (key.isNull()) return found;
+        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            if (accessKeyOf(button->text()) == key) found.append(button);
+        }
+        return found;
+    }
+
     bool cancellable_;
 };
 
@@ -78,7 +137,8 @@
     text->setWordWrap(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A click on the text selects it but leaves the focus on the button, so
-    // that Enter and Space still answer; Ctrl+C copies from the box itself.
+    // that Enter and Space, and in a question the access keys alone, still
+    // answer; Ctrl+C copies from the box itself.
     text->setFocusPolicy(Qt::NoFocus);
     row->addWidget(text, 1);
     auto* buttons = new QDialogButtonBox;
